When the setup of the controls benchmarks goes wrong, the output does not say why. If the temporary folder, a template image or config.yaml cannot be written, setup carries on in silence, and the nuke and claim_gems benchmarks then run against incomplete resources or blame the control. A failed claim_gems reply is also mishandled: the check assumes a field that failure replies lack, and its message omits the reply. Both benchmarks should be skipped with the reason when their resources are incomplete, and a claim_gems failure should show the reply received.

The `Resources` constructor has three ways to fail without a word. When `mkdtemp` returns null it simply returns, so neither `template_dir` nor `config_path` is set. The `cv::imwrite` results for the stats, missions and gem templates are ignored. The `std::ofstream` that writes config.yaml is a temporary whose state is never examined. `resources_ready()` returns `void`, so a caller could not learn of a failure even if the constructor noticed one.

The consequence is worse than a vague message. With `template_dir` unset, the resource lookup falls back to searching other folders, so a control could probably be measured against templates that this benchmark did not write. If nothing is found there, the control fails and the reader is told about a missing nuke or gem, although the cause is an unwritable folder.

`BM_ClaimGemsControl` has a second problem. `first` is const, and `first["template"]` on a const nlohmann value requires the key to exist. The game controls answer each failure with `{"ok": false, "error": text}`, which has no `template`. For such a reply the comparison violates the precondition of `operator[]`: it trips an assertion, or is undefined behaviour when assertions are off. The skip below it is therefore reliable only when a reply names some other template, and even then its fixed text drops the reply.

I let `Resources` record the first failure in an `error` string instead of throwing. An exception leaving the constructor of the function-local static would end the whole benchmark program, while `SkipWithError` is already how this code reports a benchmark that cannot run. `resources_ready()` returns the object, so existing calls that ignore the result still compile, and a small helper turns a non-empty `error` into a skip. I keep the first failure because later ones usually follow from it. Exceptions that `std::filesystem` throws itself, for instance from `create_directories`, still propagate as they do today.

The writes need two kinds of check. For the images written directly I use the `bool` from `cv::imwrite`. `write_run_screen_templates` returns nothing, so I read each file of `run_screen_template_files` back with `cv::imread` and treat an empty image as a failure; that is also what the template loader regards as an absent entry. For config.yaml I read back one character, because the temporary stream is closed by the end of its statement and an absent or empty file gives end-of-file on `peek()`. A config.yaml cut short after its first bytes would pass this check, which I accept for a text of a few lines.

Suppose the temporary directory is `/tmp` and is not writable. Today `mkdtemp` fails, the constructor returns, and `BM_NukeControl` goes on to call the control. With the new lines `error` starts with `cannot make the folder /tmp/corvane-controls-` and ends with `Permission denied`, and the benchmark is skipped with that text after `the resources were not made: `. I copy `errno` before building the string, so that no allocation can disturb it. The last six characters of the name may be whatever `mkdtemp` tried last, which does no harm in a message.

Now suppose claim_gems replies `{"ok": false, "error": "no match"}`. Today the lookup of `template` is invalid. With `find` the iterator equals `first.end()`, so the benchmark is skipped with `the configured gem was not found: {"error":"no match","ok":false}`. A reply whose `template` is `gem_a` is skipped as before, but its text now shows which template was tapped. A reply with `gem_b` goes on to the timed loop.

The resource check comes first in both control benchmarks, before the link is built, and it stays outside the timed loops, so the measured work does not change. The decode and plain matching benchmarks probably need none of these files, so I leave them running. No unit test covers this code as far as I know; a manual run with `TMPDIR` pointing at a read-only folder should show both control benchmarks skipped with the folder's name, and a normal run should show no skip.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,23 +42,39 @@
     Resources() {
         std::string name =
             (std::filesystem::temp_directory_path() / "corvane-controls-XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr)
+        if (mkdtemp(name.data()) == nullptr) {
+            const int code = errno;
+            error = "cannot make the folder " + name + ": " + std::strerror(code);
             return;
+        }
         root = name;
         const auto folder = root / "templates";
         std::filesystem::create_directories(folder);
         resources::process_resources().template_dir.set(folder);
+        const auto not_written = [this](const std::filesystem::path& path) {
+            if (error.empty())
+                error = "cannot write " + path.string();
+        };
         test::write_run_screen_templates(folder);
-        cv::imwrite((folder / "stats.png").string(), test::stats_template());
-        cv::imwrite((folder / "missions_menu_closed.png").string(),
-                    test::template_texture("missions_menu_closed.png"));
+        // That call reports no failure, so its files are read back.
+        for (const auto& file : game_controls::run_screen_template_files)
+            if (cv::imread((folder / file.name).string()).empty())
+                not_written(folder / file.name);
+        const auto write = [&](const char* file, const cv::Mat& image) {
+            if (!cv::imwrite((folder / file).string(), image))
+                not_written(folder / file);
+        };
+        write("stats.png", test::stats_template());
+        write("missions_menu_closed.png", test::template_texture("missions_menu_closed.png"));
         for (const char* file : gem_files)
-            cv::imwrite((folder / file).string(), test::template_texture(file, gem_size));
+            write(file, test::template_texture(file, gem_size));
         const auto config = root / "config.yaml";
         std::ofstream(config) << "static_gem:\n  templates:\n"
                                  "    - path: templates/gem_a.png\n"
                                  "    - path: templates/gem_b.png\n"
                                  "    - path: templates/gem_c.png\n      label: gem c\n";
+        if (std::ifstream(config).peek() == std::ifstream::traits_type::eof())
+            not_written(config);
         resources::process_resources().config_path.set(config);
     }
     ~Resources() {
@@ -64,11 +82,21 @@
             std::filesystem::remove_all(root);
     }
     std::filesystem::path root;
+    std::string error;  // the first part that could not be made; empty when all were
 };
 
-void resources_ready() {
+const Resources& resources_ready() {
     static const Resources made;
-    (void)made;
+    return made;
+}
+
+// Skips the benchmark with the reason when the resources were not made; true when it did.
+bool skipped_without_resources(benchmark::State& state) {
+    const std::string& error = resources_ready().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(("the resources were not made: " + error).c_str());
+    return true;
 }
 
 std::string png_of(const cv::Mat& image) {
@@ -135,6 +163,8 @@
 BENCHMARK(BM_CaptureAndDecode)->Unit(benchmark::kMillisecond);
 
 void BM_NukeControl(benchmark::State& state) {
+    if (skipped_without_resources(state))
+        return;
     MemoryLink link(battle_png());
     game_controls::run_screen_templates().reset_for_tests();
     // The first run sweeps every template's scales and may pass the age limit; the steady state
@@ -166,10 +196,14 @@
 BENCHMARK(BM_FiveRef1080Matches)->Unit(benchmark::kMillisecond);
 
 void BM_ClaimGemsControl(benchmark::State& state) {
+    if (skipped_without_resources(state))
+        return;
     MemoryLink link(gems_png());
     const auto first = game_controls::execute_game_control_body("claim_gems", "", false, link);
-    if (first["template"] != "gem_b") {
-        state.SkipWithError("the configured gem was not found");
+    // A failure's reply has no "template".
+    const auto found = first.find("template");
+    if (found == first.end() || *found != "gem_b") {
+        state.SkipWithError(("the configured gem was not found: " + first.dump()).c_str());
         return;
     }
     for (auto _ : state)
